The tables in the judge tests repeat themselves, and the repetition can hide mistakes. The path table spells out each path and then spells out its leading part again, yet only the length of that second text is compared, so a misspelling of equal length goes unnoticed. In the key table, the rows with decision 0 or -1 also state that there is no key, which the decision already implies. Each row should state a fact once, so that new cases are easy to add and review. All present inputs and expected answers must stay covered.

The path table has two columns, path and plainPart. The first is what the path callback receives, and the second is the same text up to the position the callback should return. In every row, plainPart is therefore either the whole path again or a prefix of it. The reader has to compare two long strings by eye to find where the encoded names begin, and that position is the one thing the row is meant to say.

The repetition also weakens the table. The loop compares the callback's answer with int(c.plainPart.size()), so the characters of plainPart never take part in the check. If someone writes w + "/confgi/" as the second column beside w + "/config/a/b", the test still passes, because the misspelled prefix has the right length. The table then documents something false, and nothing reports it.

I want each row to hold the two parts of the path instead: plain, which is the text before the returned position, and encoded, which is the text after it. The loop joins them into the path it passes on, and it expects plain.size(). Every character in the row now belongs to the input, so a prefix that disagrees with its path can no longer be written.

Take the row with the doubled slash. At present it reads "/x/serviceconfig//a/b" and "/x/serviceconfig//". The callback gets 21 characters, and the expected answer is 18, the size of the second text. In the new form the row is "/x/serviceconfig//" and "a/b". Joined, they give the same 21 characters, and the size of plain is again 18, so the input and the expected answer are both unchanged.

A row where nothing is encoded works the same way. The row for w + "/config" names that text twice today and expects its full length. In the new form it gives plain alone, encoded stays an empty std::string, the joined path is still w + "/config", and the expected position is still its size. The neighbouring rows for w + "/config//a" and w + "/config/a/b" become "/config//" with "a" and "/config/" with "a/b" after w, so the three cases differ visibly in the place where the path splits.

I considered keeping the full path and storing the expected position as a number. That removes the repeated text, but the numbers would have to be counted by hand, and for most rows they would also depend on the length of w. Another choice is to keep both columns and assert that plainPart is a prefix of path. That catches the misspelling, but it keeps the duplication and adds a check whose only job is to guard it. Splitting the path needs neither.

The key table has a smaller form of the same problem. The rows I am changing there have decision 0 or -1, and every one of them ends in Key::kNone. The comment above the enum says that kNone means 64 zero bytes, and the header describes decision 1 as the one that encrypts with the key. A row such as w + "/MailContent/x" with -1 therefore already says that no key comes with it, and the third column only adds noise around the rows where the choice of key matters.

I give the key member of Case a default of Key::kNone and leave the column out of those twelve rows. The value stored for w + "/MailContent/x" is still decision -1 with Key::kNone, exactly as when it was written out, so whatever the loop compares for that row, it compares the same thing. The sibling folder row, w + "x/config/a", likewise keeps decision 0 and its remark. I put a short comment at the member, because a reader who meets a two-column row should learn there that zeros are still expected and not that the key is ignored.

One risk of a default is that a future row with decision 1 forgets its key. That row would expect 64 zero bytes, and it should fail as soon as the callback supplies a real key, so the omission is loud. I prefer this to deriving the key from the decision in code, because decision 1 goes with either kSteady or kOffline and the row must choose between them anyway. Rows that name a key stay as they are.

Both Case types remain aggregates with default member initializers, which C++14 and later allow, so the brace lists need no constructors. In the path table I initialize encoded explicitly with braces at its declaration, partly to state that leaving it out is intended and partly because compilers that warn about missing field initializers generally accept a member that has its own initializer.

The call to the path callback takes a character pointer and a length, and the test builds both from one std::string in two places: the loop, and the last check after the work path is cleared. I add a small static helper, JudgePath, to the fixture, so that the length always belongs to the string being passed. The last check then becomes a single expectation that w + "/config/a" gives -1. The null-path check keeps calling the callback directly, because it has no string to take a length from.

What the tests pin down does not change: the same sixteen paths give the same sixteen positions, and the same decisions and keys are expected. The trace in the path loop now shows the joined path, which is the same text as before, so a failure still names the input that caused it. The comment above the path table has to change with the columns, since it speaks of the position as the path's full length where nothing is encoded. I reword it around the two parts and keep the doubled slash example with its value of 18.

@@ -27,6 +27,11 @@
     orv::sdk::env::SetJudgeWorkPath("/data/app/Documents/");
   }
   void TearDown() override { orv::sdk::env::SetJudgeWorkPath(nullptr); }
+
+  // The path callback's answer for the whole of `path`.
+  static int JudgePath(const std::string& path) {
+    return Orvanta_API_JudgePathCallBack(path.c_str(), int(path.size()));
+  }
 };
 
 // Which of the store's two keys an answer must carry; kNone means 64 zero bytes.
@@ -43,30 +48,31 @@
   struct Case {
     std::string path;
     int decision;
-    Key key;
+    // Only decision 1 comes with a key; the other rows leave it out and so expect the zeros.
+    Key key = Key::kNone;
   };
   const Case cases[] = {
-      {"/Orvanta/config/smime/cert", 0, Key::kNone},
-      {"/Orvanta/MailContent/flags", 0, Key::kNone},
+      {"/Orvanta/config/smime/cert", 0},
+      {"/Orvanta/MailContent/flags", 0},
       {"/cfg/MDMpolicyfromkvy", 1, Key::kOffline},
       {w + "/x/encdatabases/msg.db", 1, Key::kSteady},
       {"/elsewhere/encodeconfig/a", 1, Key::kOffline},
       {w + "/serviceconfig", 1, Key::kOffline},
-      {"/elsewhere/file", 0, Key::kNone},
-      {w + "x/config/a", 0, Key::kNone},  // a sibling folder is not under the work path
+      {"/elsewhere/file", 0},
+      {w + "x/config/a", 0},  // a sibling folder is not under the work path
       {w + "/config/identity", 1, Key::kOffline},
       {w + "/config/gateway", 1, Key::kOffline},
       {w + "/config/other", 1, Key::kSteady},
       {w + "/config", 1, Key::kSteady},
       {w + "//config/identity", 1, Key::kOffline},
-      {w + "/MailContent/x", -1, Key::kNone},
-      {w + "/MailContent", -1, Key::kNone},
-      {w + "/download/encAttachment/a", -1, Key::kNone},
-      {w + "/tmp/dcEnc/a", -1, Key::kNone},
-      {w + "/download/tmp/dcEnc", -1, Key::kNone},
-      {w + "/MailContentX/a", 0, Key::kNone},
-      {w + "/Orvanta/ThirdAppOSS/a", -1, Key::kNone},
-      {w + "/docs/a.txt", 0, Key::kNone},
+      {w + "/MailContent/x", -1},
+      {w + "/MailContent", -1},
+      {w + "/download/encAttachment/a", -1},
+      {w + "/tmp/dcEnc/a", -1},
+      {w + "/download/tmp/dcEnc", -1},
+      {w + "/MailContentX/a", 0},
+      {w + "/Orvanta/ThirdAppOSS/a", -1},
+      {w + "/docs/a.txt", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -88,40 +94,40 @@
 TEST_F(JudgeTest, PathJudgeFindsWhereNamesAreEncoded) {
   const std::string w = kWork;
   struct Case {
-    std::string path;
-    std::string plainPart;  // the path up to the position returned
+    std::string plain;      // the path up to the position returned
+    std::string encoded{};  // the rest of the path; left out where nothing is to be encoded
   };
-  // Where nothing is to be encoded, the position is the path's full length. Otherwise it lies
-  // after the folder's slashes: "/x/serviceconfig//a/b" has 21 characters and gives 18, so a/b is
-  // the encoded part.
+  // The callback is given both parts joined and must return the length of the plain one. That part
+  // includes all of the folder's slashes: "/x/serviceconfig//a/b" gives 18, so a/b is the encoded
+  // part.
   const Case cases[] = {
-      {w + "/Orvanta/config/smime/a", w + "/Orvanta/config/smime/a"},
-      {w + "/Orvanta/MailContent/flags", w + "/Orvanta/MailContent/flags"},
-      {"/x/serviceconfig//a/b", "/x/serviceconfig//"},
-      {w + "/serviceconfig", w + "/serviceconfig"},
-      {"/elsewhere/config/a", "/elsewhere/config/a"},
-      {w + "/config/identity", w + "/config/identity"},
-      {w + "/config/gateway", w + "/config/gateway"},
-      {w + "/config/a/b", w + "/config/"},
-      {w + "/config//a", w + "/config//"},
-      {w + "/config", w + "/config"},
-      {w + "/MailContent/m1", w + "/MailContent/"},
-      {w + "/download/encAttachment/f", w + "/download/encAttachment/"},
-      {w + "/tmp/dcEnc/f", w + "/tmp/dcEnc/"},
-      {w + "/download/tmp/dcEnc/f", w + "/download/tmp/dcEnc/"},
-      {w + "/tmp/dcEnc", w + "/tmp/dcEnc"},
-      {w + "/docs/a", w + "/docs/a"},
+      {w + "/Orvanta/config/smime/a"},
+      {w + "/Orvanta/MailContent/flags"},
+      {"/x/serviceconfig//", "a/b"},
+      {w + "/serviceconfig"},
+      {"/elsewhere/config/a"},
+      {w + "/config/identity"},
+      {w + "/config/gateway"},
+      {w + "/config/", "a/b"},
+      {w + "/config//", "a"},
+      {w + "/config"},
+      {w + "/MailContent/", "m1"},
+      {w + "/download/encAttachment/", "f"},
+      {w + "/tmp/dcEnc/", "f"},
+      {w + "/download/tmp/dcEnc/", "f"},
+      {w + "/tmp/dcEnc"},
+      {w + "/docs/a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Orvanta_API_JudgePathCallBack(c.path.c_str(), int(c.path.size())), int(c.plainPart.size()));
+    const std::string path = c.plain + c.encoded;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JudgePath(path), int(c.plain.size()));
   }
   EXPECT_EQ(Orvanta_API_JudgePathCallBack(nullptr, 0), -1);
   // Without a work path even a path under config, which gave a position above, is answered with
   // -1.
   orv::sdk::env::SetJudgeWorkPath(nullptr);
-  const std::string p = w + "/config/a";
-  EXPECT_EQ(Orvanta_API_JudgePathCallBack(p.c_str(), int(p.size())), -1);
+  EXPECT_EQ(JudgePath(w + "/config/a"), -1);
 }
 
 }  // namespace
